The footing geometry tests leave gaps. Rectangles are read from a deck only with the long side along x, so code that orders the sides by length would pass. When a side is missing, or for a stratum rectangle, only one of the four half-space radii is checked as untouched. No deck without any number after CIRC or RECT is held to the full error output. Please cover the turned rectangle for pile, half-space and multilayer foundations, check all four radii in those two situations, and check the missing first number. Existing checks must not become weaker.

The geometry tests check the right quantities, but in several places they look at one radius where four are at stake. A foundation keeps `equivalentRadius`, `rockingRadiusX`, `rockingRadiusY` and `torsionRadius`, and these belong together: they are computed from the same two sides. A check on the first alone says little about the other three. I want the tests to treat the four as one set wherever that set matters.

The clearest example is the missing second side. The test gives `equivalentRadius` the value 7.0 and `sideB` the value 3.0, runs a deck whose RECT has only 4.0, and expects `equivalentRadius` to be 7.0 still. Suppose the reader went on after the error and computed a rocking radius from 4.0 and the old 3.0. `rockingRadiusX` would become about 1.840, and the present test would still pass. The contract of `ReadGeometry` is that radii not yet computed keep their previous values, so all four deserve the check.

The stratum rectangle has the same weakness in a milder form. Its comment says that the half-space radii are not touched, in the plural, but the check compares only `equivalentRadius` with 0.0. Zero is also the default of the field, so code that cleared it would pass as well. Values left by an earlier run are a better probe, because the model does outlive a single run of the engine.

For both cases I give the model four different values: 7.0, 7.25, 7.5 and 7.75. Different values matter because an exchange of two radii would go unnoticed if all four were 7.0. The 7.0 stays on `equivalentRadius`, so the missing-side test keeps the expectation it has. In the stratum test the expected value moves from 0.0 to 7.0, which makes the claim stronger, since neither clearing nor recomputing can satisfy it.

The second gap is orientation. The pile, half-space and multilayer test reads 4.0 by 2.0. That catches a plain exchange of the rocking radii, because 1.3574 and 1.9197 differ, but it cannot catch code that takes the longer side as side a. For 4.0 by 2.0 such code is right by accident. For 2.0 by 4.0 it would give 1.3574 about x, where the correct value is 1.9197.

So I add the turned footing for the same three types. With 2.0 and 4.0 in the deck, `sideA` must be 2.0 and `sideB` 4.0, `rockingRadiusX` must be near 1.9197 and `rockingRadiusY` near 1.3574. The translation and torsion radii stay at about 1.5958 and 1.7069, because area and polar moment do not depend on the orientation. The echo must also name 2.000 m before 4.000 m. Its fields have fixed columns and both numbers have the same width, so the expected line follows from the one already tested.

I considered putting both orientations into one table inside the existing loop. That would re-indent the whole body and hide the literal values behind table columns. A separate test states its purpose in its name, and a failure there points straight at the orientation.

At the level of `EquivalentRadii` I can ask for more without new constants. For every rectangle in the case list, the swapped call must return the same translation and torsion radii with the rocking radii exchanged. In addition, the polar moment is the sum of the two second moments. Since a circle has pi r^4/2 against pi r^4/4, twice the fourth power of the torsion radius must equal the sum of the fourth powers of the rocking radii. For 4.0 by 2.0 both sides are about 16.98. This relation is useful because it does not go through `ByDefinition`, so a slip shared by the formula and its test counterpart would have one more obstacle.

The tolerances need care. Each radius is already held to a relative 1e-13, so two calls can differ by about twice that, and 1e-12 is comfortable for the swap. Taking a fourth power multiplies a relative error by about four. Both sides of the polar relation are about twice the fourth power of the torsion radius, so the worst difference is about 1.6e-12 times that power. I allow 2e-12 times the same power.

A single comparison helper with a relative tolerance replaces the repeated groups of four. There is one trap: the deck test uses an absolute 1e-13, and a relative 1e-13 would be looser there, because every radius is above 1. With 5e-14 the largest bound is 5e-14 times 1.9197, about 9.6e-14, so each comparison is at least as strict as before. These are double computations with a handful of operations, whose rounding error is of the order of 1e-15, so the tighter bound should leave ample room.

For values that must not change at all I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so zero means equality. That serves the circle as well, where the four radii must be exactly 2.0. It spares a second helper that would differ only in the macro.

The error path also needs a common form. The missing-side test checks the item reader's message about MASS, the three-line bad-data block with the blank line before it, the order of the two, and `fatalInputError`. A deck with nothing after CIRC or RECT meets MASS in the same way, so it should produce the same sequence. I move these expectations into one function that takes the finished run and use it for the missing second side and the missing first number alike.

One consequence of that move is that a failing `ASSERT_GE` now leaves only the function, not the whole test. The report is still printed with the failure, and the checks after the call neither use the line index nor dereference anything that could be absent. They may add further failures, which is acceptable. In the missing-side test I also check `sideA` and `sideB` directly, as 4.0 and 3.0, because the echo that follows prints them only to three decimals.

For the missing first number I check the messages, the fatal flag and the MASS CONSTANTS heading, which shows that the section picked the keyword up again. I do not assert there what a circle without a radius leaves in the radii; the header suggests they stay, but I would want to confirm that against the reader first. Similarly, the untouched half-space radii are asserted for the stratum rectangle, where the existing comment states the rule, and not for the stratum circle. Everything here concerns tests alone, so the engine and its report stay as they are.

@@ -35,6 +35,42 @@
   return r;
 }
 
+// The four radii of a pile, half-space or multilayer foundation.
+RectangleRadii RadiiOf(const FoundationModel& f) {
+  return {f.equivalentRadius, f.rockingRadiusX, f.rockingRadiusY, f.torsionRadius};
+}
+
+// Gives the foundation the radii of an earlier run, each different from the
+// others, and returns them.
+RectangleRadii LeaveEarlierRadii(FoundationModel& f) {
+  f.equivalentRadius = 7.0;
+  f.rockingRadiusX = 7.25;
+  f.rockingRadiusY = 7.5;
+  f.torsionRadius = 7.75;
+  return RadiiOf(f);
+}
+
+// Each radius within `relative` times its wanted value (0: equal).
+void ExpectRadii(const RectangleRadii& got, const RectangleRadii& want, double relative) {
+  EXPECT_NEAR(got.translation, want.translation, relative * want.translation);
+  EXPECT_NEAR(got.rockingX, want.rockingX, relative * want.rockingX);
+  EXPECT_NEAR(got.rockingY, want.rockingY, relative * want.rockingY);
+  EXPECT_NEAR(got.torsion, want.torsion, relative * want.torsion);
+}
+
+// The run met MASS in place of a number of the geometry: the item reader's
+// message, after it the bad-data message, and a fatal run.
+void ExpectBadGeometry(const ModelRun& run) {
+  const int alpha =
+      FindLine(run.report, " *** INPUT ERROR ***    ALPHANUMERIC ENCOUNTERED - \"MASS                \",");
+  ASSERT_GE(alpha, 0) << run.report;
+  EXPECT_TRUE(HasBlock(run.report, {"", "  *** BAD DATA IN GEOMETRY DESCRIPTION ***",
+                                    "         - WILL CONTINUE TO PROCESS DATA",
+                                    "      - CANNOT EXECUTE  THIS PROBLEM SET"}));
+  EXPECT_GT(FindLine(run.report, "  *** BAD DATA IN GEOMETRY DESCRIPTION ***"), alpha);
+  EXPECT_EQ(run.model->run.fatalInputError, 1);
+}
+
 TEST(FoundationGeometry, RectangleRadiiMatchTheirDefinitions) {
   struct Case {
     double a;
@@ -44,10 +80,12 @@
     SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
     const RectangleRadii got = EquivalentRadii(c.a, c.b);
     const RectangleRadii want = ByDefinition(c.a, c.b);
-    EXPECT_NEAR(got.translation, want.translation, 1e-13 * want.translation);
-    EXPECT_NEAR(got.rockingX, want.rockingX, 1e-13 * want.rockingX);
-    EXPECT_NEAR(got.rockingY, want.rockingY, 1e-13 * want.rockingY);
-    EXPECT_NEAR(got.torsion, want.torsion, 1e-13 * want.torsion);
+    ExpectRadii(got, want, 1e-13);
+    // Turned by a right angle, only the rocking radii change places.
+    ExpectRadii(EquivalentRadii(c.b, c.a), {got.translation, got.rockingY, got.rockingX, got.torsion}, 1e-12);
+    // The polar moment (pi r^4/2) is the sum of the two others (pi r^4/4).
+    const double torsion4 = std::pow(got.torsion, 4.0);
+    EXPECT_NEAR(2.0 * torsion4, std::pow(got.rockingX, 4.0) + std::pow(got.rockingY, 4.0), 2e-12 * torsion4);
   }
   // A square has equal rocking radii; swapping the sides swaps them.
   const RectangleRadii square = EquivalentRadii(3.0, 3.0);
@@ -60,10 +98,7 @@
   const std::string& report = run.Deck(kHead + "HALF\nCIRC\n2.0\n" + kMassAndConstants + "STOP\n");
   const FoundationModel& f = run.model->foundation;
   EXPECT_EQ(f.footingRadius, 2.0);
-  EXPECT_EQ(f.equivalentRadius, 2.0);
-  EXPECT_EQ(f.rockingRadiusX, 2.0);
-  EXPECT_EQ(f.rockingRadiusY, 2.0);
-  EXPECT_EQ(f.torsionRadius, 2.0);
+  ExpectRadii(RadiiOf(f), {2.0, 2.0, 2.0, 2.0}, 0.0);
   EXPECT_TRUE(HasBlock(report, {" CIRCULAR FOUNDATION  -  RADIUS =    2.000 m", " *******************"}));
 }
 
@@ -80,20 +115,35 @@
     EXPECT_NEAR(f.rockingRadiusX, 1.3574, 5e-5);
     EXPECT_NEAR(f.rockingRadiusY, 1.9197, 5e-5);
     EXPECT_NEAR(f.torsionRadius, 1.7069, 5e-5);
-    const RectangleRadii want = ByDefinition(4.0, 2.0);
-    EXPECT_NEAR(f.equivalentRadius, want.translation, 1e-13);
-    EXPECT_NEAR(f.rockingRadiusX, want.rockingX, 1e-13);
-    EXPECT_NEAR(f.rockingRadiusY, want.rockingY, 1e-13);
-    EXPECT_NEAR(f.torsionRadius, want.torsion, 1e-13);
+    ExpectRadii(RadiiOf(f), ByDefinition(4.0, 2.0), 5e-14);  // less than 1e-13 for each radius
     EXPECT_EQ(f.footingRadius, 9.0);  // only a circle or a stratum footing sets it
     EXPECT_TRUE(HasBlock(report, {" RECTANGULAR FOUNDATION  -     4.000 m   BY    2.000 m",
                                   " **********************"}));
   }
 }
 
+// The long side along y: the sides keep the order of the deck, whichever is
+// the longer, in the radii and in the echo.
+TEST(FoundationGeometry, TurnedRectangleExchangesTheRockingRadii) {
+  for (const char* type : {"PILE", "HALF", "MULT"}) {
+    SCOPED_TRACE(type);
+    ModelRun run;
+    const std::string& report = run.Deck(kHead + type + "\nRECT\n2.0\n4.0\nSTOP\n");
+    const FoundationModel& f = run.model->foundation;
+    EXPECT_EQ(f.sideA, 2.0);
+    EXPECT_EQ(f.sideB, 4.0);
+    EXPECT_NEAR(f.rockingRadiusX, 1.9197, 5e-5);
+    EXPECT_NEAR(f.rockingRadiusY, 1.3574, 5e-5);
+    ExpectRadii(RadiiOf(f), ByDefinition(2.0, 4.0), 5e-14);
+    EXPECT_TRUE(HasBlock(report, {" RECTANGULAR FOUNDATION  -     2.000 m   BY    4.000 m",
+                                  " **********************"}));
+  }
+}
+
 TEST(FoundationGeometry, StratumKeepsFiveRadiiAndTheirMean) {
   {
     ModelRun run;
+    const RectangleRadii earlier = LeaveEarlierRadii(run.model->foundation);
     run.Deck(kHead + "STRA\nRECT\n4.0\n2.0\n" + kMassAndConstants + "0,10\nSTOP\n");
     const FoundationModel& f = run.model->foundation;
     const RectangleRadii r = EquivalentRadii(4.0, 2.0);
@@ -104,7 +154,7 @@
     EXPECT_EQ(f.stratumRadii[4], r.torsion);
     EXPECT_NEAR(f.footingRadius, (2.0 * 1.5958 + 1.3574 + 1.9197 + 1.7069) / 5.0, 5e-5);
     EXPECT_NEAR(f.footingRadius, (2.0 * r.translation + r.rockingX + r.rockingY + r.torsion) / 5.0, 1e-14);
-    EXPECT_EQ(f.equivalentRadius, 0.0);  // the half-space radii are not touched
+    ExpectRadii(RadiiOf(f), earlier, 0.0);  // the half-space radii are not touched
   }
   {
     ModelRun run;
@@ -120,22 +170,29 @@
 // and the MASS keyword read again by the section.
 TEST(FoundationGeometry, MissingSideIsBadData) {
   ModelRun run;
-  run.model->foundation.equivalentRadius = 7.0;
+  const RectangleRadii earlier = LeaveEarlierRadii(run.model->foundation);
   run.model->foundation.sideB = 3.0;
   const std::string& report = run.Deck(kHead + "HALF\nRECT\n4.0\n" + kMassAndConstants + "STOP\n");
-  const int alpha =
-      FindLine(report, " *** INPUT ERROR ***    ALPHANUMERIC ENCOUNTERED - \"MASS                \",");
-  ASSERT_GE(alpha, 0) << report;
-  EXPECT_TRUE(HasBlock(report, {"", "  *** BAD DATA IN GEOMETRY DESCRIPTION ***",
-                                "         - WILL CONTINUE TO PROCESS DATA",
-                                "      - CANNOT EXECUTE  THIS PROBLEM SET"}));
-  EXPECT_GT(FindLine(report, "  *** BAD DATA IN GEOMETRY DESCRIPTION ***"), alpha);
-  EXPECT_EQ(run.model->run.fatalInputError, 1);
-  EXPECT_EQ(run.model->foundation.equivalentRadius, 7.0);
+  ExpectBadGeometry(run);
+  // No radius is computed from the side read and the side of before.
+  ExpectRadii(RadiiOf(run.model->foundation), earlier, 0.0);
+  EXPECT_EQ(run.model->foundation.sideA, 4.0);
+  EXPECT_EQ(run.model->foundation.sideB, 3.0);
   // The echo shows the sides as they stand.
   EXPECT_TRUE(HasTrimmedLine(report, " RECTANGULAR FOUNDATION  -     4.000 m   BY    3.000 m"));
   EXPECT_TRUE(HasTrimmedLine(report, " MASS CONSTANTS"));
   EXPECT_TRUE(HasTrimmedLine(report, " HALF-SPACE FOUNDATION"));
+}
+
+// No number at all after the subkeyword is reported as a missing second side is.
+TEST(FoundationGeometry, MissingFirstNumberIsBadData) {
+  for (const char* geometry : {"CIRC", "RECT"}) {
+    SCOPED_TRACE(geometry);
+    ModelRun run;
+    const std::string& report = run.Deck(kHead + "HALF\n" + geometry + "\n" + kMassAndConstants + "STOP\n");
+    ExpectBadGeometry(run);
+    EXPECT_TRUE(HasTrimmedLine(report, " MASS CONSTANTS"));
+  }
 }
 
 TEST(FoundationGeometry, NoEchoWritesNothingButErrors) {
